Saving star parameters can produce a file that does not load back. A box text that begins with a double quote, or that needs enclosing and also holds one, is written bare. Loading then strips the quotes, shifts the later boxes or runs past the end of the file. Box texts that push the file past the size or line limits are also saved without complaint, and then refused on loading.

A successful save should give a file that loads the same texts, with the mass ratio still trimmed. A save that exceeds a limit should fail with error 75, say which limit, and leave the old file alone.

The star file is only useful if ReadStarFile gives back what WriteStarFile was handed. The present code breaks that promise in two ways. The first is in fieldText, which decides how one box text appears in the file. The second is in WriteStarFile, which passes the finished text to writeFileSafely without comparing it with the limits that ReadStarFile enforces.

In fieldText, needsQuotes is true when the text holds a comma, CR or LF, or when it begins with a space or a tab. The next line then returns the text bare whenever it contains a double quote, even if needsQuotes is true. The comment justifies this by saying that such a text cannot be enclosed. That does not match the shared reader in core/csv_fields.h, whose rules say that a doubled quote inside a quoted field stands for one quote. The writer is therefore giving up on a case that the reader already supports.

A second case is that needsQuotes does not test for a leading double quote at all. The reader treats a quote at the start of a field as an opening quote, so such a text is interpreted and not kept. A quote further inside an unquoted field is an ordinary character to the reader, so a text like 6" with no comma is safe as it stands and should stay bare.

Take the boxes 0.3, 1"2,5, 0.3, 0.3, 5000, 5000, 0.5, 0.5. The present code writes the second line as 0.3,1"2,5,0.3,0.3,5000,5000,0.5,0.5, which has nine fields. On loading, the second box receives 1"2, the third receives 5, every later value moves one box along, and the last 0.5 is dropped. The load succeeds, so the user gets wrong radii and temperatures with no warning. With the quote doubled, the second field is written as "1""2,5" and the reader returns 1"2,5 in its own box.

The other example is "80 typed in the second box, with a quote that is never closed. It has no comma and no leading blank, so today it goes out bare. The reader opens a quoted field there and runs to the end of the text, so only two boxes are filled and the load fails with error 62. Under the new rule the leading quote forces enclosing, and the field becomes """80". The reader takes the first quote as the opening one, the next two as one literal quote, then 80, and then the closing quote, which gives back "80.

I split the work into needsQuotes, which answers whether the reader would change a bare text, and appendField, which writes the field onto the output and doubles each inner quote of a field it encloses. appendField takes a std::string_view, so StarFileText can pass the result of trimBlanks directly, and I include string_view for that. The mass ratio is still trimmed before it is written. An empty text still produces an empty field, because needsQuotes returns false for it before it looks at front().

I considered refusing any text that holds a double quote, or dropping the quote. Refusing would reject input that the file can represent perfectly well, and dropping it would alter what the user typed without saying so. Doubling stays within the field rules that the reader already follows, so the file format itself does not change. Files that were saved earlier load exactly as they do now, since parsing is untouched.

The second gap is about limits. ReadStarFile refuses a file larger than MaxStarFileBytes, which is 64 * 1024 bytes, and any file with a line longer than MaxStarFileLineBytes, which is 4096. WriteStarFile checks neither. If somebody pastes 5000 characters into one box, the save replaces the old file and reports success, and the loader then refuses the new one. That is the worst moment to find out, because the earlier, readable file is already gone.

So WriteStarFile builds the text first and runs withinReadLimits on it before it calls writeFileSafely. The check has to look at the finished text and not at the separate boxes, because commas, enclosing quotes and doubled quotes all count towards the line length. It uses FirstLineLongerThan, the same function that the loader uses, so both sides agree about what a line is, including line ends inside a quoted field. The size comparison is strict, like the loader's rule that only a larger file is refused, so a text of exactly 65536 bytes still passes that test.

For the 5000-character box, the save now returns false with ErrAccess and the description "Path/File access error: line 2 would be longer than 4096 characters". I keep number 75 because the loader already uses it for the same two conditions, and a new number would need a new constant in the header. The size limit needs its own check, since a box with many line ends can exceed 64 KB while every line stays short.

The two messages now have to exist for both loading and saving, so I move them into tooLargeError and longLineError, which take the verb as an argument. ReadStarFile passes "holds" and "is", so its descriptions stay the same character for character, while saving passes "would hold" and "would be" because no such file exists yet. Reusing the loading text unchanged would claim something about a file on disk that is not true.

The effect on callers is small. The star files window already calls WriteStarFile with an error argument, and the header says the file panel shows these errors through ShowError, so the new refusal probably appears there without further work. The empty-path test still comes first in WriteStarFile, so an empty name keeps its present error. The limits are checked before the disk is touched, so an oversized text is reported as such even when the folder is also missing. That order seems right to me, because no other choice of folder would help. StarFileText only builds the text, so it gains the new quoting but refuses nothing.

Tests should save and reload box texts such as "0.5", "80 and 1"2,5, a leading blank followed by a quote, and a quote next to a line end, and compare all eight boxes. One case should confirm that 6" is still written bare. For the limits, a second line of exactly 4096 characters should save and load, and one of 4097 should fail with error 75 and leave the earlier file's bytes unchanged. A further case with many short lines inside one box should reach the size limit, and the existing loading messages should be checked word for word.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the eight star-parameter texts as a legend line and a line of comma-separated
  * fields. Saving builds the whole text in memory, quoting fields that the reader would otherwise
- * split or strip, and hands it to the safe writer. Loading checks the file size and line lengths
- * first, then takes fields in file order, passing over the legend by count and not by content.
+ * split, strip or unquote, refuses a text beyond the limits that loading enforces, and hands the
+ * rest to the safe writer, so that a saved file can be loaded again. Loading checks the file size
+ * and line lengths first, then takes fields in file order, passing over the legend by count and
+ * not by content.
  * When opening or writing fails, the error is worked out afterwards from the writer's reason or
  * from what is on disk.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/blanks.h"
 #include "core/csv_fields.h"
@@ -25,15 +28,55 @@
     return c == ' ' || c == '\t';
 }
 
-// Quotes keep a comma, a line end or leading blanks inside the field; a text
-// holding a double quote cannot be enclosed and is written as it stands.
-std::string fieldText(const std::string& text) {
-    // So 1,5 goes out as "1,5" in quotes, while an empty text stays empty. Only the front is
-    // tested for blanks.
-    const bool needsQuotes = text.find_first_of(",\r\n") != std::string::npos ||
-                             (!text.empty() && isBlank(text.front()));
-    if (!needsQuotes || text.find('"') != std::string::npos) return text;
-    return '"' + text + '"';
+// Whether the reader would change the text if it stood bare in the file: split it at a comma or a
+// line end, strip its leading blanks, or take its first character for an opening quote.
+bool needsQuotes(std::string_view field) {
+    if (field.empty()) return false;
+    if (isBlank(field.front()) || field.front() == '"') return true;
+    return field.find_first_of(",\r\n") != std::string_view::npos;
+}
+
+// Adds one field to the line, in double quotes where it needs them; a quote inside an enclosed
+// field is doubled, which the reader turns back into one.
+void appendField(std::string& out, std::string_view field) {
+    // So 1,5 goes out as "1,5" in quotes, while an empty text stays empty. A quote further inside
+    // a bare field, as in 6", is an ordinary character to the reader.
+    if (!needsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The refusals of a file beyond the limits. The verb tells a file that was found ("holds", "is")
+// from one that was not written ("would hold", "would be").
+FileError tooLargeError(long long bytes, const std::string& verb) {
+    return {ErrAccess, "Path/File access error: the file " + verb + " " + std::to_string(bytes) +
+                           " bytes; a star-parameter file is at most " +
+                           std::to_string(MaxStarFileBytes) + " bytes"};
+}
+
+FileError longLineError(int line, const std::string& verb) {
+    return {ErrAccess, "Path/File access error: line " + std::to_string(line) + " " + verb +
+                           " longer than " + std::to_string(MaxStarFileLineBytes) + " characters"};
+}
+
+// Whether ReadStarFile would accept a file with this text; the error is filled in when not.
+bool withinReadLimits(const std::string& text, FileError& error) {
+    if (text.size() > MaxStarFileBytes) {
+        error = tooLargeError(static_cast<long long>(text.size()), "would hold");
+        return false;
+    }
+    if (const int longLine = FirstLineLongerThan(text, MaxStarFileLineBytes)) {
+        error = longLineError(longLine, "would be");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     std::string text = std::string(StarFileLegend) + Crlf;
     for (int k = 0; k < StarFileBoxes; ++k) {
         if (k > 0) text += ',';
-        text += fieldText(k == 0 ? std::string(trimBlanks(boxes[0])) : boxes[k]);
+        appendField(text, k == 0 ? trimBlanks(boxes[0]) : std::string_view(boxes[k]));
     }
     return text + Crlf;
 }
@@ -68,9 +111,13 @@
         error = FileOpenError(path, true);
         return false;
     }
+    // Checked on the finished text, since commas and added quotes count towards the limits, and
+    // before the disk is touched, so that a refusal keeps the old file.
+    const std::string text = StarFileText(boxes);
+    if (!withinReadLimits(text, error)) return false;
     // Written through a temporary file: a failed write leaves the old file.
     std::string reason;
-    if (writeFileSafely(path, StarFileText(boxes), reason)) return true;
+    if (writeFileSafely(path, text, reason)) return true;
     error = FileWriteError(path, reason);
     return false;
 }
@@ -94,17 +141,14 @@
     switch (readFileBounded(path, MaxStarFileBytes, file)) {
         case BoundedRead::Done: break;
         case BoundedRead::TooLarge:
-            error = {ErrAccess, "Path/File access error: the file holds " + std::to_string(file.size) +
-                                    " bytes; a star-parameter file is at most " +
-                                    std::to_string(MaxStarFileBytes) + " bytes"};
+            error = tooLargeError(file.size, "holds");
             return false;
         default:
             error = FileOpenError(path, false);
             return false;
     }
     if (const int longLine = FirstLineLongerThan(file.text, MaxStarFileLineBytes)) {
-        error = {ErrAccess, "Path/File access error: line " + std::to_string(longLine) + " is longer than " +
-                                std::to_string(MaxStarFileLineBytes) + " characters"};
+        error = longLineError(longLine, "is");
         return false;
     }
     // The legend's eight fields, then the eight boxes.
